Masks can only be described on the command line today. A video that needs many `--mask` and `--exclude-track` entries means a very long command, and repeating the same look on another run means retyping it.

Add `--options-file FILE` to the shared mask options. The file holds one mask option per line, written as on the command line, and blank lines and lines starting with `#` are skipped. Its options apply where the file is named, so later ones on the command line still take precedence. Mistakes in the file must be reported with its name and line number. An options file may not name another.

Every mask option reaches `ExportOptions::take` one at a time from an `ArgumentReader`. `--exclude-track` and `--mask` are repeatable, and each repetition pushes one more entry into `settings.excludedTrackIDs` or `settings.manualMasks`. The design is sound, but the command line is the only place those entries can come from. Twenty manual masks mean twenty `--mask` options with six numbers each, and nothing in the command says what any of them covers.

The need is therefore a place to keep mask options between runs. I want a file with one option per line, because that is the notation users already know from `--help`. A separate format, such as JSON with its own key names, would be a second description of the same settings. It would have to be kept in step with every option that `take` learns later.

A narrower choice would be a file that only lists manual masks. It would cover the longest command lines, but `--exclude-track` is repeatable too, and the look of the masks is just as likely to be reused. Since `take` already understands all of these options, accepting any of them from the file costs no more than accepting one kind.

The class declaration stays as it is, so the work belongs in local functions that receive an `ExportOptions&` and call the public `take`. `ArgumentReader` can be constructed from a vector of strings, which lets me build a small reader for each line. `takeLine` then does what a command's parser does: it takes the option's name, offers it to `take` and handles a refusal. Values are parsed by the same code as before, so a value in the file means the same as that value on the command line.

Splitting a line is deliberately simple. Surrounding blanks are trimmed, including the carriage return that a file with Windows line endings leaves at the end of each line. The first blank inside the line separates the name from the value, and everything after it is one argument. No quoting is needed, because the mask options take numbers, names and colours rather than free text. The `--name=value` form also works, because `takeOption` already separates an attached value.

The comment rule needs some care because `#` is also an optional prefix in `parseColor`. Only a line whose first non-blank character is `#` is skipped, so `--color #FF8800` in a file keeps its value. The consequence is that a comment cannot follow an option on the same line. Allowing that would make the colour case ambiguous, so I prefer the stricter rule.

Take a command with `--options-file masks.txt`, where the file contains the comment line `# title bar`, then `--mask 0,0,1,0.1,0,5`, then `--exclude-track 7`. At present `take` does not know the name `--options-file`, falls through to the last branch and returns false, so the command has to treat it as an unknown option. With the new branch, the first line is skipped and the second adds `mask-1` with the rectangle 0, 0, 1, 0.1, from 0 to 5 seconds. The third line appends 7 to the excluded IDs, and `take` returns true.

Order matters in two ways. The file is read at the moment its option is taken, so a later option that stores a single value overwrites what the file sets, which makes a shared file usable as a base. Manual masks are named by the current size of the list, so a `--mask` given after the file above becomes `mask-2`. Flags are the exception to overriding: `--no-animation` only ever sets `skeletonAnimation` to false, so the command line cannot undo it once the file contains it.

Errors need more than the present messages, because a complaint about `--mask` does not tell the user which of thirty lines is wrong. I catch `UsageError` for each line and throw it again with the path and line number in front. If line 4 reads `--no-animation yes`, the flag is accepted, but the reader still holds `yes`, so the message is `masks.txt:4: --no-animation takes no value`. A misspelt `--exclude-trak 7` on line 3 gives `masks.txt:3: --exclude-trak is not a mask option`. That message has to come from here, because a false result inside the file has no command parser to report it.

A file that cannot be opened is also a `UsageError`, which matches what the header promises for `take` and gives the exit code for wrong arguments. I check `bad()` after the loop as well, since `std::getline` stops in the same way at the end of the file and at a read error. Without that check, a failed read would silently leave masks out of the export, which is the worst outcome for a tool that hides text. An options file that names another one is refused outright, because a file naming itself would otherwise recurse without end.

The existing callers keep compiling, since neither `take` nor `exportWithProgress` changes its signature. `export` passes its unrecognised options to `take`, so it gains the option without further work, and `redact` probably does the same. It still has to be checked that no command uses the name `--options-file` for itself. The help text needs an entry, and the comments on repetition and mask naming should say that options files count too.

Tests should pin down the example above, including the `mask-1` name and a following `--mask` becoming `mask-2`. They should also cover a colour with a leading `#`, a file with carriage returns, and a single-valued option that is overridden after the file. On the error side, I would check the line number when blank lines and comments come before the mistake, a surplus value after a flag, a missing file and a nested `--options-file`. Range checks stay with the caller's validation, so an out-of-range value in a file is reported later and without a line number.

@@ -4,10 +4,16 @@
  * reads that option's value from the same reader and returns false for names it does not know,
  * leaving the error to the caller. Values are only parsed here; range checks are left to the
  * caller's validation.
+ *
+ * --options-file names a file of such options, one per line. Each line goes through `take` as if
+ * it stood on the command line at that point. No caller sees the names in the file, so unknown
+ * ones are reported here, with the file and line.
  */
 #include "ScrivelCli/ExportOptions.hpp"
 
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "ScrivelCli/Command.hpp"
 #include "ScrivelCli/ProgressDisplay.hpp"
@@ -16,6 +22,66 @@
 namespace scrivel::cli {
 
 namespace {
+
+// '\r' is included so that files with Windows line endings read the same.
+constexpr std::string_view blanks = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The option's name and, after the first blank, the rest of the line as its value. Empty for
+// blank lines and comments; a '#' further along belongs to the value ("--color #FF8800").
+std::vector<std::string> argumentsFromLine(const std::string& line)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return {};
+    const auto gap = text.find_first_of(blanks);
+    if (gap == std::string::npos)
+        return {text};
+    return {text.substr(0, gap), trimmed(text.substr(gap))};
+}
+
+void takeLine(ExportOptions& options, const std::string& line)
+{
+    const std::vector<std::string> arguments = argumentsFromLine(line);
+    if (arguments.empty())
+        return;
+    ArgumentReader reader(arguments);
+    if (!reader.nextIsOption())
+        throw UsageError("expected an option, not '" + arguments[0] + "'");
+    const std::string option = reader.takeOption();
+    // Refused because a file that names itself would never end.
+    if (option == "--options-file")
+        throw UsageError("an options file cannot name another one");
+    if (!options.take(option, reader))
+        throw UsageError(option + " is not a mask option");
+    if (!reader.atEnd())
+        throw UsageError(option + " takes no value");
+}
+
+void takeOptionsFile(ExportOptions& options, const std::string& option, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError(option + " cannot open '" + path + "'");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        try {
+            takeLine(options, line);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A read error also ends the loop; going on would leave masks out unnoticed.
+    if (file.bad())
+        throw UsageError(option + " cannot read '" + path + "'");
+}
 
 std::uint32_t parseColor(const std::string& option, std::string text)
 {
@@ -45,6 +111,8 @@
                          add a manual mask: frame fractions from the top-left,
                          times in seconds, END exclusive (repeatable)
   --show-regions         also draw the outlines of every mask
+  --options-file FILE    read mask options from FILE, one per line; blank lines
+                         and lines starting with # are skipped (repeatable)
 )";
 
 bool ExportOptions::take(const std::string& option, ArgumentReader& reader)
@@ -75,16 +143,20 @@
     } else if (option == "--no-animation") {
         settings.skeletonAnimation = false;
     } else if (option == "--exclude-track") {
-        // Each repetition adds another ID; duplicates are kept.
+        // Each repetition, here or in an options file, adds another ID; duplicates are kept.
         settings.excludedTrackIDs.push_back(ArgumentReader::integer(option, reader.takeValue(option)));
     } else if (option == "--mask") {
         const auto values = ArgumentReader::numbers(option, reader.takeValue(option), 6);
-        // Manual masks are named by their position, so the third --mask becomes "mask-3". The
-        // first four values form the rectangle and the last two its start and end.
+        // Manual masks are named by their position, counting those from options files, so the
+        // third --mask becomes "mask-3". The first four values form the rectangle and the last
+        // two its start and end.
         settings.manualMasks.push_back({"mask-" + std::to_string(settings.manualMasks.size() + 1),
                                         {values[0], values[1], values[2], values[3]}, values[4], values[5], true});
     } else if (option == "--show-regions") {
         showRegions = true;
+    } else if (option == "--options-file") {
+        // Read at once, so that single values given later on the command line replace the file's.
+        takeOptionsFile(*this, option, reader.takeValue(option));
     } else {
         // Returning false without taking a value leaves the reader where the caller expects it.
         return false;
